The arrange tool tests are harder to read, and to diagnose when they fail, than they need to be. A refusal with the wrong exit status doesn't show what the tool printed. Two of the misused-option cases both report just "0", and the case with no chart option reports the output path. The soundfont check, the expected song options and the repeated command words also hide simple facts behind bookkeeping. Make these tests say directly what is run and what is expected, with failures that identify the case. Every present check must stay as strict as it is.

The weakest spot is how these tests check a refusal. Each refused run is checked by two separate statements: one compares the status with 1, and the other compares the result of `err.find(...)` with `std::string::npos`. Only the second statement streams the error output. If the tool exits with 2 instead of 1 but still prints the right message, the failure shows two numbers and nothing of what the tool said.

The search itself is also an old idiom that reads backwards. The reader has to turn "the position is not equal to npos" into "the output contains this text", three times over, with the variable name repeated in the status check, the search and the streamed message. The text that matters, such as the bar number and the offending word, sits in the middle of that.

I replace the pair with one predicate, `RefusedWith`, which takes a run and the expected message and returns a `::testing::AssertionResult`. It succeeds only when the status is 1 and the error output contains the message, so it demands exactly what the two statements demand together. When it fails, it reports the expected message, the actual status and the whole error output, whichever half went wrong.

Take the chart `C | Hm7 | G` and suppose the tool exits with 2 while printing the expected text about bar 2. Under the present lines, the status comparison fails with 2 against 1, the search passes, and the error output never appears. Under the new lines, the single check fails and says that status 1 and the 'Hm7' message were expected, that status 2 came back, and what was printed. When the tool behaves, both forms pass.

GoogleMock's `HasSubstr` would be the obvious ready-made alternative for the text half. I stay away from it because this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first. It would also leave the status as a separate check, which is the part that currently hides the output. An assertion result fits the program better anyway, since the tool test support already declares `SameStreamEvents` in that form.

The misused-option loop has a similar problem with its failure text. It streams `words.back()`, the last word of the assembled command line. For `--variation 0` that is "0", and for `--repeat 0` it is also "0", so a failure in either case leaves the reader guessing. For the empty case, where neither chart option is given, the last word is the output path, which says nothing about the missing chart.

I give each case a name next to its words in a small local struct, `TMisuse`, and stream that name. The `--repeat 0` case then reports "repeat 0", and the empty case reports "no chart option". The comment above the loop currently lists the cases in prose, in the same order as the nested braces, so a reader has to match the two by position. With the names in the table, that list is redundant and the comment only needs to explain the exit status.

The six cases and their order stay as they are, and so does the position of `-o` and the output path ahead of the case's own words. I keep that order deliberately: the argument parser probably does not care, but these tests should not start exercising a different command line as a side effect of becoming more readable. The expected status is still 2 for each case, and the final check that only `chart.txt` remains in the folder is untouched.

Nearly all of these runs also begin with the same two words, `"arrange"` and `PopBeat()`, followed by the words that distinguish the test. I move that prefix into `RunArrange`, which inserts it at the front and calls `RunTool`. The tool receives the same words in the same sequence, and each call now begins with the options the test is about. The helper takes its vector by value because it has to modify it, and the callers mostly pass temporaries.

The soundfont check in the WAV test is a flag that starts false and is or-ed with itself on each pass of a loop. What it means is that the test is skipped when none of the candidate paths exists, and `std::none_of` says exactly that. Both forms stop asking the file system after the first existing path: the present one through the short circuit of `||`, the new one because the algorithm returns at the first match. An empty list skips the test in both. I use the iterator form over a named vector, which needs only `<algorithm>`.

The expected options in the first test are a default-constructed `TArrangeOptions` followed by five assignments. A designated initializer puts the same five values into one constant, with each field name still beside its value, so they can be compared directly with the command-line words above. The values remain intro 2, variation 2, a fill every third bar, ending 1 and repeat 2. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

Two details matter for that initializer. Designators must follow declaration order, and `TArrangeOptions` declares `intro`, `variation`, `fillEvery`, `ending` and `repeat` in that order, with `play` last. `play` is not named, so it keeps its default member initializer, `DefaultPlaySettings()`, just as it does when the object is default-constructed and then assigned. The bytes that `ExpectedMidi` builds from the options therefore do not change.

The chart-file test has a smaller version of the missing-output problem. Its first run is nested inside `ASSERT_EQ` and spread over four lines, so the result has no name and its error output cannot be streamed; the piped run has a name but streams nothing. I name the first run `written` and stream `err` from both status checks, as the first test and the WAV test already do. If the chart file were ever refused, the reason would appear with the failed status.

No new behaviour of the tool needs pinning down here, because the inputs and the expected results are the same as before. What I have to confirm is that nothing is loosened: `RefusedWith` must require the status and the text together, not either one, and each misuse case must still reach the comparison with 2. The failure texts can be checked by temporarily altering an expected message or status and reading what comes out.

@@ -3,6 +3,7 @@
 // long as the song; charts and options that cannot be used are refused with the bar and word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "chords/song.h"
@@ -31,6 +32,22 @@
   return test::SourcePath("examples/pop_beat.ckf").string();
 }
 
+// Runs 'arrange' on the pop beat, with `words` after the rhythm's path.
+test::TToolRun RunArrange(std::vector<std::string> words) {
+  words.insert(words.begin(), {"arrange", PopBeat()});
+  return RunTool(words);
+}
+
+// Success when the run exited with 1 and its error output contains `message`; a failure shows the
+// status and the whole error output, whichever of the two is wrong.
+::testing::AssertionResult RefusedWith(const test::TToolRun& run, const std::string& message) {
+  if (run.status == 1 && run.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status 1 and '" << message << "', got status "
+                                       << run.status << " and '" << run.err << "'";
+}
+
 // The bytes the tool should write, built in process from the same rhythm, chart and options. Each
 // song label becomes a marker meta event when it is a marker and a text meta event otherwise, and
 // is exported with the single song buffer under the name 'pop_beat song'.
@@ -48,18 +65,14 @@
 
 TEST(ToolArrange, TheMidiFileIsTheSongWithMarkersAndChordNames) {
   test::TTempDir dir;
-  const auto run =
-      RunTool({"arrange", PopBeat(), "--chords", kChart, "--intro", "2", "--variation", "2",
-               "--fill-every", "3", "--ending", "1", "--repeat", "2", "-o", dir.File("song.mid")});
+  const auto run = RunArrange({"--chords", kChart, "--intro", "2", "--variation", "2",
+                               "--fill-every", "3", "--ending", "1", "--repeat", "2", "-o",
+                               dir.File("song.mid")});
   ASSERT_EQ(run.status, 0) << run.err;
   // These mirror the command-line words above one for one; a mismatch on either side fails the
   // byte comparison below.
-  chords::TArrangeOptions options;
-  options.intro = 2;
-  options.variation = 2;
-  options.fillEvery = 3;
-  options.ending = 1;
-  options.repeat = 2;
+  const chords::TArrangeOptions options{
+      .intro = 2, .variation = 2, .fillEvery = 3, .ending = 1, .repeat = 2};
   const std::vector<std::uint8_t> bytes = FileBytes(dir.File("song.mid"));
   EXPECT_EQ(bytes, ExpectedMidi(options));
   const platform::TMidiFileRead read = platform::ReadMidiFile(bytes);
@@ -82,14 +95,13 @@
 TEST(ToolArrange, AChartFileAndTheSameChartInlineGiveTheSameBytesEveryTime) {
   test::TTempDir dir;
   WriteText(dir.File("chart.txt"), std::string(kChart) + "\n");
-  ASSERT_EQ(RunTool({"arrange", PopBeat(), "--chords-file", dir.File("chart.txt"), "-o",
-                     dir.File("a.mid")})
-                .status,
-            0);
+  const auto written =
+      RunArrange({"--chords-file", dir.File("chart.txt"), "-o", dir.File("a.mid")});
+  ASSERT_EQ(written.status, 0) << written.err;
   // "-o -" sends the file to standard output, which must equal the file written from the chart
   // file, byte for byte.
-  const auto piped = RunTool({"arrange", PopBeat(), "--chords", kChart, "-o", "-"});
-  ASSERT_EQ(piped.status, 0);
+  const auto piped = RunArrange({"--chords", kChart, "-o", "-"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
   const std::vector<std::uint8_t> file = FileBytes(dir.File("a.mid"));
   EXPECT_EQ(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()), file);
   // Giving no arrange options must match default-constructed TArrangeOptions.
@@ -97,14 +109,14 @@
 }
 
 TEST(ToolArrange, AWavFileLastsTheSong) {
-  bool haveSoundfont = false;
   // One existing soundfont path is enough; with none the test is skipped, not failed.
-  for (const std::string& path : platform::GeneralMidiSoundfonts()) {
-    haveSoundfont = haveSoundfont || std::filesystem::exists(path);
+  const std::vector<std::string> soundfonts = platform::GeneralMidiSoundfonts();
+  if (std::none_of(soundfonts.begin(), soundfonts.end(),
+                   [](const std::string& path) { return std::filesystem::exists(path); })) {
+    GTEST_SKIP() << "no General MIDI soundfont installed";
   }
-  if (!haveSoundfont) GTEST_SKIP() << "no General MIDI soundfont installed";
   test::TTempDir dir;
-  const auto run = RunTool({"arrange", PopBeat(), "--chords", "C | G7", "-o", dir.File("s.wav")});
+  const auto run = RunArrange({"--chords", "C | G7", "-o", dir.File("s.wav")});
   ASSERT_EQ(run.status, 0) << run.err;
   const TLoadedRhythm rhythm = test::LoadRhythm(PopBeat());
   const chords::TSongResult song =
@@ -122,36 +134,33 @@
 TEST(ToolArrange, RefusalsNameWhatIsWrong) {
   test::TTempDir dir;
   const std::string out = dir.File("song.mid");
-  const auto badChord = RunTool({"arrange", PopBeat(), "--chords", "C | Hm7 | G", "-o", out});
-  EXPECT_EQ(badChord.status, 1);
-  EXPECT_NE(badChord.err.find("--chords: bar 2: 'Hm7' is not a chord"), std::string::npos)
-      << badChord.err;
+  EXPECT_TRUE(RefusedWith(RunArrange({"--chords", "C | Hm7 | G", "-o", out}),
+                          "--chords: bar 2: 'Hm7' is not a chord"));
   // Bar numbers run on across lines: 'C | G' is bars 1 and 2, so the cue on the second line is bar
   // 3.
   WriteText(dir.File("chart.txt"), "C | G\n[Var3] C\n");
-  const auto badFile =
-      RunTool({"arrange", PopBeat(), "--chords-file", dir.File("chart.txt"), "-o", out});
-  EXPECT_EQ(badFile.status, 1);
-  EXPECT_NE(badFile.err.find("chart.txt: bar 3: '[Var3]' is not a section cue"), std::string::npos)
-      << badFile.err;
+  EXPECT_TRUE(RefusedWith(RunArrange({"--chords-file", dir.File("chart.txt"), "-o", out}),
+                          "chart.txt: bar 3: '[Var3]' is not a section cue"));
   // The ending cue in bar 1 ends the song, so bar 2 is refused when arranging, not when parsing.
-  const auto ended = RunTool({"arrange", PopBeat(), "--chords", "[End2] C | G", "-o", out});
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_NE(ended.err.find("cannot arrange: bar 2: the song has ended before it"),
-            std::string::npos)
-      << ended.err;
-  // Misused options exit with 2, not 1: both chart options, neither, intro 3, variation or repeat
-  // 0, and a fill interval that is not a number.
-  for (const std::vector<std::string>& usage :
-       std::vector<std::vector<std::string>>{{"--chords", "C", "--chords-file", "x.txt"},
-                                             {},
-                                             {"--chords", "C", "--intro", "3"},
-                                             {"--chords", "C", "--variation", "0"},
-                                             {"--chords", "C", "--repeat", "0"},
-                                             {"--chords", "C", "--fill-every", "x"}}) {
-    std::vector<std::string> words = {"arrange", PopBeat(), "-o", out};
-    words.insert(words.end(), usage.begin(), usage.end());
-    EXPECT_EQ(RunTool(words).status, 2) << words.back();
+  EXPECT_TRUE(RefusedWith(RunArrange({"--chords", "[End2] C | G", "-o", out}),
+                          "cannot arrange: bar 2: the song has ended before it"));
+  // Misused options exit with 2, not 1.
+  struct TMisuse {
+    const char* what;  // names the case when it fails
+    std::vector<std::string> words;
+  };
+  const TMisuse misuses[] = {
+      {"both chart options", {"--chords", "C", "--chords-file", "x.txt"}},
+      {"no chart option", {}},
+      {"intro 3", {"--chords", "C", "--intro", "3"}},
+      {"variation 0", {"--chords", "C", "--variation", "0"}},
+      {"repeat 0", {"--chords", "C", "--repeat", "0"}},
+      {"a fill interval that is not a number", {"--chords", "C", "--fill-every", "x"}},
+  };
+  for (const TMisuse& misuse : misuses) {
+    std::vector<std::string> words = {"-o", out};
+    words.insert(words.end(), misuse.words.begin(), misuse.words.end());
+    EXPECT_EQ(RunArrange(words).status, 2) << misuse.what;
   }
   // No refused run may leave a file behind; only the chart the test wrote remains.
   EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"chart.txt"});
